In the general options table, every row spells out all eight columns by position, although most rows agree in nearly all of them. The mark usually just repeats the key, so the rows that really differ, such as `compressscene` with its mark `compressscence` or `remainbalance` with `check`, look like all the others. Adding or reviewing an option means comparing long lines column by column.

Make ordinary rows state just what is particular to them, so that the exceptional rows stand out. Row order, keys, defaults, sources, widgets, apply rules, host answers and marks must stay exactly as they are.

The table is one initializer list of 28 rows, and each row is a braced `Option` with eight positional values: key, kind, built-in value, source, widget, apply rule, host answer and slot mark. Nothing in a row names its columns, so a reader has to remember the order of the members or look it up. That is tolerable for a short table, but here the lines are long and most of their content is the same from row to row.

The repetition hides information. Ten rows are on/off options with `Source::UserFile`, `Rule::Copy`, `Answer::Value` and a mark equal to the key. They differ only in the key, the built-in value and the widget name. Four more are the same except for `Answer::AlwaysFalse`. When I scan the list, I cannot tell which columns are a deliberate choice for that option and which are simply the usual filling.

The marks show the problem best. `compressscene` is answered under `compressscence`, `remainbalance` is answered under `check`, and `priorityrendering` has `nullptr` and so no mark at all. Those three values matter, but each sits at the end of a long line among rows whose last column merely repeats the first. Someone tidying up could easily take `compressscence` for a typing mistake. Equally, someone adding an option could mistype the second copy of a key, and the compiler would accept it.

I therefore want a small function for each family of rows, which fills in the columns that the family shares. The families follow from the rows themselves. `userSwitch` covers the ten ordinary on/off options. `withheldSwitch` covers `layerop`, `uploadsenceonly`, `pre-render` and `compressdownload`. `userNumber` covers `maxpackagetype`, `analysistime` and `rendertime`, and `pathText` covers the three `Source::PathLayers` options. Together they build 20 of the 28 rows.

The other eight rows stay written out in full, and that is intentional. `compressscene`, `remainbalance` and `priorityrendering` have unusual marks. `downloadpathsuffix` is the only `Kind::IntSwitch`, and `renderflag` is the only option with `Rule::RenderFlag`. `countperpage` and `autoinstallplugin` come from the default file, and `custompath` has no widget and is not applied. Once the ordinary rows are short, a braced row tells the reader that something in it is out of the ordinary.

I considered giving the functions optional parameters for the mark and the host answer, so that every row could go through one of them. That would bring the positional problem back in another form, because a call with two trailing optional arguments is no clearer than the braces. A chain of setters on `Option` would read well, but it would need new members on a struct declared in the header, and this work should stay within the source file. Free functions in the existing unnamed namespace need neither.

`userNumber` and `pathText` take the apply rule as an argument, while the two switch functions do not. Among the three numbers, `maxpackagetype` uses `Rule::Copy`, `analysistime` uses `Rule::AtLeast30` and `rendertime` uses `Rule::Positive`, so no rule is typical enough to be implied. Among the paths, the suffix uses `Rule::Trimmed` and the other two use `Rule::Copy`. Every switch in the two switch families uses `Rule::Copy`, so naming it there would only be noise.

`withheldSwitch` starts from the result of `userSwitch` and then changes `answer` to `Answer::AlwaysFalse`. This states the relation directly: such an option is an ordinary switch in every respect but one. The name has to suggest that the stored value is withheld from one form of the host's question, and the comment above it spells this out, since the name alone would not be enough.

As a first example, take `autodownload`. The present row lists `Kind::OnOff`, `true`, `Source::UserFile`, `"chkAutoDown"`, `Rule::Copy`, `Answer::Value` and `"autodownload"` after the key. With `userSwitch("autodownload", true, "chkAutoDown")`, the function returns an `Option` with those same eight values, and the last one is the `key` argument itself. The built-in value is still a `QVariant` holding a `bool`, because the parameter is a `bool` and converts in the same way as the literal did.

As a second example, take `defaultdownloadpathsuffix`, whose built-in value is `QString()`. Today its row has `Kind::Text`, `Source::PathLayers`, `Rule::Trimmed` and `Answer::Value`. The call `pathText("defaultdownloadpathsuffix", QString(), "lineEdit_pathSuffix", Rule::Trimmed)` gives the same columns, and the built-in value remains a `QVariant` holding an empty string. That matters because the header documents that a path default is appended to the user folder unless it is empty.

Order is the one property that must not slip. The comment above `table()` says that the page keeps its widget list parallel to the rows, and the general page does loop over the table by index and read `slotMark` from each row. I therefore replace each row where it stands and do not regroup the rows by family, tempting as that would be for readability. Mixing calls and braced rows in one initializer list is fine, since both produce an `Option`.

Lifetime and initialisation raise no new concern. `key` and `widget` are pointers to string literals, so passing them through a function and storing them is safe, and using `key` again as `slotMark` points to the same literal. The vector is still a function-local static that is built once. The functions run during that initialisation and not on later reads, so callers of `table()` still receive a reference to the finished vector.

The parameter types also give a little protection that the braces lack. `builtIn` is a `QVariant` in the struct, so a row today accepts a number or a string for an on/off option without complaint. With `userSwitch`, a `QString` in that position no longer compiles, and with `pathText` an integer such as 5 does not either. An integer passed to `userSwitch` still converts silently to `bool`, so this is a modest gain and not the reason for the work.

Since nothing should change in behaviour, a useful test compares the table's contents. It should pin the 28 keys in order, and the full set of columns for at least one option of each family, for instance `autodownload`, `layerop`, `analysistime` and `defaultdownloadpath`. It should also pin the odd marks: `compressscence` for `compressscene`, `check` for `remainbalance`, and a null mark for `priorityrendering`. Marks should be compared as strings and not as pointers. The comments need to explain the convention too, so that the next option is added in the form that fits it.

@@ -5,6 +5,9 @@
  * the row directly. Every stored value passes through normalized, so each filled slot holds a
  * bool, an int or a string matching its option's kind. resetToBuiltIn fills every slot from the
  * table and puts the user folder in front of non-empty path defaults.
+ *
+ * Most table rows come from the row builders in the unnamed namespace, which fill in the columns
+ * that a family of options shares. A row that fits no family is written out in full.
  */
 #include "kiv_general_options.h"
 
@@ -16,6 +19,37 @@
 using Source = kiv_general_options::Source;
 using Rule = kiv_general_options::ApplyRule;
 using Answer = kiv_general_options::HostAnswer;
+using Option = kiv_general_options::Option;
+
+// The row builders. Each takes what is particular to one option and fills in the rest. All of them
+// use the key as the slot mark too, so an option with another mark, or with none, needs a full row.
+
+// An on/off option of the user file that Apply copies from its widget.
+Option userSwitch(const char* key, bool builtIn, const char* widget)
+{
+    return {key, Kind::OnOff, builtIn, Source::UserFile, widget, Rule::Copy, Answer::Value, key};
+}
+
+// Like userSwitch, but GetGeneralOpt(mark) answers false whatever value is stored.
+Option withheldSwitch(const char* key, bool builtIn, const char* widget)
+{
+    Option option = userSwitch(key, builtIn, widget);
+    option.answer = Answer::AlwaysFalse;
+    return option;
+}
+
+// A number of the user file. The rule says which input Apply accepts.
+Option userNumber(const char* key, int builtIn, const char* widget, Rule apply)
+{
+    return {key, Kind::Int, builtIn, Source::UserFile, widget, apply, Answer::Value, key};
+}
+
+// A path, or a part of one, read through all the layers. A non-empty built-in value is relative to
+// the user folder.
+Option pathText(const char* key, const QString& builtIn, const char* widget, Rule apply)
+{
+    return {key, Kind::Text, builtIn, Source::PathLayers, widget, apply, Answer::Value, key};
+}
 
 } // namespace
 
@@ -25,33 +59,37 @@
 {
     // In the order Apply writes them. The host reads a few options under
     // other marks, and some only through one form of GetGeneralOpt.
+    //
+    // A braced row differs from every row builder in at least one column: its kind, source, rule
+    // or mark. The marks are what the host asks for, so their spelling is deliberate even where
+    // it does not match the key.
     static const QVector<Option> options = {
-        {"autodownload", Kind::OnOff, true, Source::UserFile, "chkAutoDown", Rule::Copy, Answer::Value, "autodownload"},
-        {"layerop", Kind::OnOff, true, Source::UserFile, "chkLayerOp", Rule::Copy, Answer::AlwaysFalse, "layerop"},
-        {"checkscenefileversion", Kind::OnOff, false, Source::UserFile, "chkFileVersion", Rule::Copy, Answer::Value, "checkscenefileversion"},
+        userSwitch("autodownload", true, "chkAutoDown"),
+        withheldSwitch("layerop", true, "chkLayerOp"),
+        userSwitch("checkscenefileversion", false, "chkFileVersion"),
         {"countperpage", Kind::Int, 20, Source::DefaultFile, nullptr, Rule::ReReadDefault, Answer::Value, "countperpage"},
         {"compressscene", Kind::OnOff, false, Source::UserFile, "CompressScene", Rule::Copy, Answer::Value, "compressscence"},
-        {"uploadsenceonly", Kind::OnOff, false, Source::UserFile, "UploadSenceOnly", Rule::Copy, Answer::AlwaysFalse, "uploadsenceonly"},
-        {"pre-render", Kind::OnOff, false, Source::UserFile, "ReRender", Rule::Copy, Answer::AlwaysFalse, "pre-render"},
-        {"maxpackagetype", Kind::Int, 1, Source::UserFile, "comboBox_pacageMode", Rule::Copy, Answer::Value, "maxpackagetype"},
+        withheldSwitch("uploadsenceonly", false, "UploadSenceOnly"),
+        withheldSwitch("pre-render", false, "ReRender"),
+        userNumber("maxpackagetype", 1, "comboBox_pacageMode", Rule::Copy),
         {"priorityrendering", Kind::OnOff, false, Source::UserFile, "PriorityRendering", Rule::Copy, Answer::AlwaysFalse, nullptr},
-        {"setargument", Kind::OnOff, false, Source::UserFile, "SetArgument", Rule::Copy, Answer::Value, "setargument"},
-        {"compressdownload", Kind::OnOff, false, Source::UserFile, "CompressDownload", Rule::Copy, Answer::AlwaysFalse, "compressdownload"},
+        userSwitch("setargument", false, "SetArgument"),
+        withheldSwitch("compressdownload", false, "CompressDownload"),
         {"downloadpathsuffix", Kind::IntSwitch, false, Source::UserFile, "checkBox_PathSuffix", Rule::Copy, Answer::Value, "downloadpathsuffix"},
-        {"balancecheck", Kind::OnOff, true, Source::UserFile, "BalanceInsufficient", Rule::Copy, Answer::Value, "balancecheck"},
+        userSwitch("balancecheck", true, "BalanceInsufficient"),
         {"remainbalance", Kind::Int, 10, Source::UserFile, "boxBalanceInsufficient", Rule::Positive, Answer::Value, "check"},
-        {"analysistimeout", Kind::OnOff, true, Source::UserFile, "AnalysisTimeout", Rule::Copy, Answer::Value, "analysistimeout"},
-        {"analysiserror", Kind::OnOff, false, Source::UserFile, "Analysierror", Rule::Copy, Answer::Value, "analysiserror"},
-        {"clipboardsubmitting", Kind::OnOff, false, Source::UserFile, "EnableClipboard", Rule::Copy, Answer::Value, "clipboardsubmitting"},
-        {"rendertimeout", Kind::OnOff, true, Source::UserFile, "RenderTimeout", Rule::Copy, Answer::Value, "rendertimeout"},
-        {"analysistime", Kind::Int, 60, Source::UserFile, "boxAnalysisTimeout", Rule::AtLeast30, Answer::Value, "analysistime"},
-        {"rendertime", Kind::Int, 3000, Source::UserFile, "renderspinbox", Rule::Positive, Answer::Value, "rendertime"},
+        userSwitch("analysistimeout", true, "AnalysisTimeout"),
+        userSwitch("analysiserror", false, "Analysierror"),
+        userSwitch("clipboardsubmitting", false, "EnableClipboard"),
+        userSwitch("rendertimeout", true, "RenderTimeout"),
+        userNumber("analysistime", 60, "boxAnalysisTimeout", Rule::AtLeast30),
+        userNumber("rendertime", 3000, "renderspinbox", Rule::Positive),
         {"renderflag", Kind::OnOff, true, Source::UserFile, "RadTellme", Rule::RenderFlag, Answer::Value, "renderflag"},
-        {"checkcancel", Kind::OnOff, false, Source::UserFile, "ChkCancel", Rule::Copy, Answer::Value, "checkcancel"},
-        {"reanalysis", Kind::OnOff, false, Source::UserFile, "ReAnalysis", Rule::Copy, Answer::Value, "reanalysis"},
-        {"defaultdownloadpath", Kind::Text, QStringLiteral("/output/"), Source::PathLayers, "lineEdit_defaultDownloadPath", Rule::Copy, Answer::Value, "defaultdownloadpath"},
-        {"defaultdownloadpathsuffix", Kind::Text, QString(), Source::PathLayers, "lineEdit_pathSuffix", Rule::Trimmed, Answer::Value, "defaultdownloadpathsuffix"},
-        {"analysiscachepath", Kind::Text, QStringLiteral("/cache/"), Source::PathLayers, "lineEdit_analysisCachePath", Rule::Copy, Answer::Value, "analysiscachepath"},
+        userSwitch("checkcancel", false, "ChkCancel"),
+        userSwitch("reanalysis", false, "ReAnalysis"),
+        pathText("defaultdownloadpath", QStringLiteral("/output/"), "lineEdit_defaultDownloadPath", Rule::Copy),
+        pathText("defaultdownloadpathsuffix", QString(), "lineEdit_pathSuffix", Rule::Trimmed),
+        pathText("analysiscachepath", QStringLiteral("/cache/"), "lineEdit_analysisCachePath", Rule::Copy),
         {"custompath", Kind::Text, QString(), Source::UserFile, nullptr, Rule::NotApplied, Answer::Value, "custompath"},
         {"autoinstallplugin", Kind::Int, 0, Source::DefaultFile, nullptr, Rule::NotApplied, Answer::Value, "autoinstallplugin"},
     };
